The ship file check says nothing about a ship whose owner is neither a country nor the lost-ship mark -1, although no country will find that ship in its own report. Such a record should count as damaged in the check's single warning, so the operator learns why the ship has vanished.

The check judges a ship record by two fields, its type and then its efficiency. The owner byte is never looked at, so a record with owner 9, type 3 and efficiency 100 passes as sound. The game has eight countries, numbered 0 to 7, and the record layout reserves -1 for a lost ship, so 9 can only be damage. A country's report most likely picks ships by comparing the owner with the country's number, which leaves such a ship in the deity's report alone. The operator gets no hint of this.

I add the owner as a third condition in the same chain, after type and efficiency. That order matters: a record with owner 9 and type 12 still gets the text about type 12, and one with a negative efficiency keeps its text too. Only a record that passes both older conditions can get the new one. The test sits in a small predicate beside `ship_type_is_known`, with the lost-ship value named, because a bare -1 in the condition would look like a mistake. I leave the ship's listing alone: dropping the record or giving it to some country would hide the damage instead of reporting it.

With the new condition, the record with owner 9, type 3 and efficiency 100 gives "owner 9 names no country (listed only in the deity's report)". An owner of -1 with a good type and efficiency still gives nothing, as a lost ship is ordinary data. The longest text, for owner -128, fits easily in `problem`. One effect is noticeable: only the first bad record is warned about, so a bad owner early in the file is now named in place of a bad type further on.

Tests should pin owners 7 and -1 as silent, 8 and -2 as reported, and the type text winning when both fields of one record are bad. Any existing test that feeds the check an odd owner in passing still has to be looked for.

@@ -16,7 +16,9 @@
 // table shows "?" and no range, a negative efficiency no range, and a
 // range_base whose logarithm does not exist or is infinite no range for any
 // ship.  The float is widened to double first, so a huge value cannot
-// overflow in the addition.
+// overflow in the addition.  An owner that is neither a country nor -1, the
+// mark of a lost ship, leaves the ship in the deity's report only; the check
+// of the ship file warns about it as about the other damage.
 //
 // A game may hold a million ships, so the report does not go through the
 // selector's seek and read per record: it reads the file front to back in
@@ -56,6 +58,14 @@
 constexpr ShipTypeEntry unknown_ship_type = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "?"};
 
 bool ship_type_is_known(int8_t type) { return type >= 0 && type < ship_type_count; }
+
+// The owner of a ship that was lost: no country, but no damage either.
+constexpr int8_t lost_ship_owner = -1;
+
+// Whether a sound ship file can hold this owner: a country or the lost mark.
+bool ship_owner_is_valid(int8_t owner) {
+    return owner == lost_ship_owner || (owner >= 0 && owner < country_count);
+}
 
 // Record n of the ship file into the record: its byte count, or -1.
 int64_t read_ship_record(int64_t n, ShipRecord& ship) {
@@ -216,6 +226,10 @@
             } else if (ship.efficiency < 0) {
                 std::snprintf(problem, sizeof problem, "efficiency %d is negative (range 0.00)", ship.efficiency);
                 bad = block.first_record + i;
+            } else if (!ship_owner_is_valid(ship.owner)) {
+                std::snprintf(problem, sizeof problem, "owner %d names no country (listed only in the deity's report)",
+                              ship.owner);
+                bad = block.first_record + i;
             }
         }
         if (bad < 0 && block.tail > 0) {
